The pairing id tests cover freshly generated ids and the choice of an index for bounds up to 32. Nothing checks the current pairing id: that it stays the same between reads, and that a replacement takes effect. The alphabet itself, the operating system draw, and index bounds of 1 or around 2^63 and above are also unchecked. A mistake there could give a desktop a share link that differs from the id it registers with, or skew ids, while the suite stays green. Please extend the tests to cover these parts, and leave the process's current id as it was found.

The header for the pairing id declares more than the tests exercise. It has the alphabet constant, `generate_random_id`, the pair `random_id` and `replace_random_id`, and in `detail` the functions `uniform_index` and `os_random_u64`. The present tests generate ids and feed scripted draws to `uniform_index`, but they never call `random_id`, `replace_random_id` or `os_random_u64` directly. The need comes from that gap, not from a fault I have found in the program, so I only add checks and expect nothing beyond what the header promises.

The current id matters most. The header says it is made on first use and that workers started later register with a replacement. The share link and the address at the signaling server both contain this id, so two reads that disagree would probably leave a client looking for a desktop under the wrong address. If `random_id` returned a new value on each call, every present check on generated ids would still pass. I therefore want one test that reads the id, generates an unrelated one, and reads the current id again, and a second test that replaces it twice and expects the latest value each time.

This state belongs to the whole process, and other tests may run in the same binary. A test that replaces the id and walks away could change what a later test sees. A small fixture, `CurrentIdTest`, solves this: it captures `random_id()` in `found_` when it is constructed and hands that value back in `TearDown`. `TearDown` also runs after a failed assertion, which a restoring statement at the end of a test body would not guarantee if someone later used an `ASSERT_` macro there.

For the same reason I do not assert the format of `random_id()`. Another test in the binary might already have replaced it with a short, readable value, and my check would then depend on test order. Comparing with `found_` holds whatever the starting value is. As replacements I use ids from `generate_random_id`, because they are certainly valid and I need not assume anything about how arbitrary strings are treated. The comparison that expects a generated id to differ from `found_` is safe: there are 32^24, or 2^120, possible ids.

The alphabet deserves its own check because the id tests treat it as the reference. They look characters up in `kRandomIdAlphabet`, so a changed constant would move the expectation along with the program. The new test requires 32 characters, all distinct, each a lower-case letter or a digit from 2 to 9, with no "l" or "o". Twenty-four letters and eight digits make exactly 32, so these conditions together fix the whole set and leave only the order free.

For `uniform_index`, the present cases use the bounds 32, 3 and 10. In all of them the discarded range is at most six values wide, so arithmetic that goes wrong only for wide bounds would go unnoticed. Take the bound 2^63 + 1, written as `kMax / 2 + 2`. It fits into 2^64 once, and the remainder is 2^63 - 1, so every draw from 2^63 + 1 upwards must be discarded. With the draws `kMax`, `kMax / 2 + 2` and `kMax / 2 + 1`, the first two are rejected and the third gives the index 2^63 after three draws. The present cases contain nothing comparable.

The neighbouring bounds complete the picture. The bound 2^63 divides 2^64, so `kMax` is accepted at once and gives `kMax / 2`. For the bound `kMax` the remainder is 1, so only the draw `kMax` is discarded and `kMax - 1` is its own index. At the other end, the bound 1 also divides 2^64, and even the top draw must give index 0 without a second draw. All of these fit the existing `UniformIndexCase` table, so I see no reason for a separate test body.

The scripted draws say nothing about `os_random_u64`. A version that filled only the low 32 bits could go unnoticed in the id tests, because 32 divides 2^64 and the index then depends only on the low five bits. I collect, over 256 draws, the bits that were ever set and the bits that were ever clear, and expect both to equal `kMax`. A sound source fails this with a probability of about 2^-249.

I considered a statistical test on the raw draws, but it needs a tolerance, and the bit check already catches a truncated or constant result with a much simpler argument. The header also says that the process ends if the source fails. I leave that aside, since provoking it would need a way to make getrandom(2) fail, and the header offers none.

@@ -4,12 +4,23 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pairing_id.h"
 
 namespace corvane::app {
 namespace {
+
+// The tests below take the alphabet as given and count on its 32 characters.
+TEST(RandomIdAlphabetTest, Has32DistinctUnambiguousCharacters) {
+    EXPECT_EQ(kRandomIdAlphabet.size(), 32u);
+    EXPECT_EQ(std::set<char>(kRandomIdAlphabet.begin(), kRandomIdAlphabet.end()).size(), 32u);
+    EXPECT_EQ(kRandomIdAlphabet.find_first_of("lo"), std::string_view::npos);
+    for (const char c : kRandomIdAlphabet)
+        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '2' && c <= '9')) << c;
+}
 
 TEST(RandomIdTest, EveryIdHasFourGroupsOfSixFromTheAlphabet) {
     std::set<std::string> seen;
@@ -47,6 +58,29 @@
     EXPECT_LT(chi_square, 90.0);
 }
 
+// The current id belongs to the whole process, so every test puts back the one it found.
+class CurrentIdTest : public ::testing::Test {
+protected:
+    void TearDown() override { replace_random_id(found_); }
+
+    const std::string found_ = random_id();
+};
+
+TEST_F(CurrentIdTest, StaysTheSameUntilReplaced) {
+    EXPECT_EQ(random_id(), found_);
+    EXPECT_NE(generate_random_id(), found_);
+    EXPECT_EQ(random_id(), found_);
+}
+
+TEST_F(CurrentIdTest, IsTheLatestReplacement) {
+    const std::string first = generate_random_id();
+    const std::string second = generate_random_id();
+    replace_random_id(first);
+    EXPECT_EQ(random_id(), first);
+    replace_random_id(second);
+    EXPECT_EQ(random_id(), second);
+}
+
 struct UniformIndexCase {
     std::uint64_t bound;
     std::vector<std::uint64_t> draws;
@@ -69,12 +103,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UniformIndexTest,
     ::testing::Values(
+        // A single choice: any draw will do.
+        UniformIndexCase{1, {kMax}, 0, 1},
         // 32 divides 2^64: every draw is usable, the top one included.
         UniformIndexCase{32, {kMax}, 31, 1}, UniformIndexCase{32, {0}, 0, 1},
         // 2^64 mod 3 is 1: only the very top draw would favour index 0.
         UniformIndexCase{3, {kMax, 5}, 2, 2}, UniformIndexCase{3, {kMax - 1}, 2, 1},
         // 2^64 mod 10 is 6: the six top draws are discarded.
-        UniformIndexCase{10, {kMax, kMax - 5, kMax - 6}, (kMax - 6) % 10, 3}));
+        UniformIndexCase{10, {kMax, kMax - 5, kMax - 6}, (kMax - 6) % 10, 3},
+        // 2^63 still divides 2^64; 2^63 + 1 fits only once, so all draws from it up go.
+        UniformIndexCase{kMax / 2 + 1, {kMax}, kMax / 2, 1},
+        UniformIndexCase{kMax / 2 + 2, {kMax, kMax / 2 + 2, kMax / 2 + 1}, kMax / 2 + 1, 3},
+        // The largest bound: only the very top draw is discarded.
+        UniformIndexCase{kMax, {kMax, kMax - 1}, kMax - 1, 2}));
+
+// Catches a draw that fills only part of the 64 bits; an honest source leaves some bit
+// constant over 256 draws with a probability of about 2^-249.
+TEST(OsRandomTest, EveryBitTakesBothValues) {
+    std::uint64_t ever_set = 0;
+    std::uint64_t ever_clear = 0;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint64_t draw = detail::os_random_u64();
+        ever_set |= draw;
+        ever_clear |= ~draw;
+    }
+    EXPECT_EQ(ever_set, kMax);
+    EXPECT_EQ(ever_clear, kMax);
+}
 
 }  // namespace
 }  // namespace corvane::app
